The clamd settings tests compare only a flattened text. They would miss a refused setting that still carries endpoints, or an IPv6 host stored with its brackets. Tests should catch both, because the connection code uses the parsed endpoints, not their printed names.

NamesOf turns a ClamdHosts into one string, and the table tests compare that string. When hosts.error is set, it returns "refused" at once and never looks at hosts.endpoints. The declaration of ClamdHosts promises that endpoints is empty whenever error says why a setting names no host, yet this helper hides any breach of that promise. A caller that walks the endpoints first could then contact a host from a setting that was refused.

The smallest remedy is in NamesOf itself, because each refused row already passes through it. Take "clamd:a:1,,b:2", and suppose the parser sets an error but leaves a:1 in the list. Today NamesOf gives "refused" and the row passes; with the check it gives "refused, endpoints kept" and the row fails with a text that says what went wrong. When the list is empty, the result is still "refused", so the expected strings can stay. A separate test for refused settings would have to repeat the same inputs. The comment above the helper says that an error wins over collected endpoints, so it has to change too.

The second gap is in the endpoints that are accepted. The helper prints them with host::EndpointName, which writes an IPv6 address in brackets, while ClamdEndpoint documents host as holding the address without them. For "[2001:db8::1]:3311" the printed name therefore does not say which form the host field holds. I want the fields compared directly: host "2001:db8::1" and port "3311", next to a plain "scan1" and "3310" in the same list, so that order is covered as well.

That test needs ASSERT_EQ on the size before it indexes, since a short list would otherwise be read out of bounds, and printing hosts.error there explains a refusal. Both expectations come from the documented structs, so the parser should meet them without any change. I leave the fields of socket endpoints alone, because nothing states what host and port hold when socketPath is set.

@@ -8,10 +8,11 @@
 namespace {
 
 // Flattens a parsed setting into one string, so that a table row checks the kind, order and
-// spelling of its endpoints in one comparison. An error wins over endpoints already collected, and
-// a list left empty without an error gives "", which matches no row below.
+// spelling of its endpoints in one comparison. An error must come without endpoints. Endpoints kept
+// beside an error give a text of their own, and a list left empty without an error gives "";
+// neither matches a row below.
 std::string NamesOf(const ClamdHosts& hosts) {
-  if (!hosts.error.empty()) return "refused";
+  if (!hosts.error.empty()) return hosts.endpoints.empty() ? "refused" : "refused, endpoints kept";
   std::string names;
   for (const host::ClamdEndpoint& endpoint : hosts.endpoints) {
     // An empty socketPath is what marks an endpoint as TCP.
@@ -46,6 +47,17 @@
       {"clamd:a:1 --stream", "refused"},
   };
   for (const Case& c : cases) EXPECT_EQ(NamesOf(ClamdHostsOf(c.setting, std::nullopt)), c.names) << c.setting;
+}
+
+// EndpointName writes an IPv6 address in brackets, so a name does not show what the connection
+// gets: the bare address, and the port in a field of its own.
+TEST(ClamdHosts, TcpEndpointsHoldTheBareHostAndThePort) {
+  const ClamdHosts hosts = ClamdHostsOf("clamd:scan1:3310,[2001:db8::1]:3311", std::nullopt);
+  ASSERT_EQ(hosts.endpoints.size(), 2u) << hosts.error;
+  EXPECT_EQ(hosts.endpoints[0].host, "scan1");
+  EXPECT_EQ(hosts.endpoints[0].port, "3310");
+  EXPECT_EQ(hosts.endpoints[1].host, "2001:db8::1");
+  EXPECT_EQ(hosts.endpoints[1].port, "3311");
 }
 
 TEST(ClamdHosts, PlainClamdTakesTheLocalSocketOrTcpSocketOfClamdConf) {
